A fractal evaluation does work whose result it discards. When "detail" is a whole number, as with the default of 3, most of the octave rules still scale the point, turn it, or do both after the last octave, although nothing reads the point again. With "rotate" on and many coordinates, that last turn is a full matrix product per evaluated point. The 16.16 evaluators also convert up to 256 coordinates, while a fractal uses only the first 32. Evaluations should skip this work, and results must stay bit-for-bit the same for all six classes.

The octave rules move the point eagerly. In the mono and turbulence branch, each pass of the loop reads the basis with `o.B()`, then calls `o.scale()`, and from the second octave on also calls `o.turn(i - 1)`. The move therefore prepares the point for whatever comes next. If `frac` is zero, nothing comes next after the last pass, and the prepared point is thrown away.

This is not a rare case. The header gives 3 as the default for "detail", which makes `m` equal to 3 and `frac` equal to 0. Any whole-number detail has the same shape, so a default fractal pays for the wasted move on every evaluated point. A scale costs one multiplication per coordinate, but a turn is a product with a square matrix, so its cost grows with the square of the coordinate count.

Take mono with a detail of 3, "rotate" on, and two coordinates. The present loop reads octave 0, scales, reads octave 1, scales and turns with matrix 0, reads octave 2, then scales and turns with matrix 1. That is three scales and two turns, of which the last of each is never read. Half of the rotation work is wasted. With the move made on entry to an octave, the same input gives two scales and one turn, and the basis sees the same three points.

In numbers, with one coordinate at 0.5, a lacunarity of 2 and no rotation, the basis is called at 0.5, 1 and 2. The present code then also computes 4 and drops it. The new code calls the basis at 0.5, 1 and 2 and stops there. Neither the number of basis calls nor their order changes, which matters because the basis is an arbitrary functor called through a function pointer.

The smallest fix would be a test in each loop, such as moving only if `i + 1 < m || frac != F(0)`. I do not like it, because that condition would have to be repeated in several rules and would restate what the code after the loop does. If each octave asks for its own move instead, the last octave simply has no successor to ask. No condition about the end of the loop is needed, and the partial octave asks for its move only when it is evaluated.

So `Octaves` gets `move_to`, which takes the point from octave `i - 1` to octave `i`, and `whole`, which moves and then reads the basis. The index shift needs care. Today the turn after octave `i` uses matrix `i - 1`, so the turn on entry to octave `i` must use matrix `i - 2`, and the step into octave 1 has no turn at all. Octave 0 does not move the point.

The rules do not all move the point in the same way, and those differences have to survive. Mono, turbulence, multi and hetero scale first and then turn. Hybrid scales exactly once, between octave 0 and octave 1, and afterwards only turns. Ridged calls `scale` at the start of a pass and `turn` at its end, so between two of its octaves the turn comes first and the scale second. Mathematically those two commute, but in floating point the rounding can differ, so I keep the ridged order as it is rather than unify it.

The ridged partial octave is the odd one. Today it reads the point after the last turn but without another scale, because the scale sits at the top of the loop body. With a detail of 2.5, ridged reads octave 0, scales, reads octave 1, turns with matrix 0, and evaluates the partial octave at that turned but unscaled point. A shared move would scale it and change the result. That is why `partial` is separate from `whole` and leaves the scale out for ridged.

A detail below 1 needs checking too. Mono, turbulence and multi then have no whole octave, and their partial octave is read at the unmoved point, which is what `partial(0)` does. Hetero and hybrid still take octave 0 in full and scale once before the partial octave. Their `k` is 1 in that case, and `partial(1)` scales without turning. Ridged also has `k` equal to 1 and leaves the point alone, as it does now.

The hybrid rule has the same habit in its feedback weight. At the end of each pass it computes `W = W * gain * S` for a next octave that may not exist. I start `W` at 1 and compute the feedback when an octave begins, which is also how ridged is written. For the first step, `W * gain * S` is `1 * gain * S`, and multiplying by 1 is exact, so it equals the present `gain * A`. With a gain of 2 and a weighted octave 0 of 0.3, both forms give a weight of 0.6 for octave 1. The arguments of `std::min` stay in the same order, so a NaN passes through as before.

I keep the arithmetic expressions in the form they have, including the grouping of `frac * A * (... + level)` in hetero and of the products in the partial octaves. Regrouping a product could alter the last bit, and someone comparing rendered output would notice. The point's move goes into the expression in a few places, but the weight lookup next to it does not depend on the point, so the order in which the two are evaluated has no effect.

The 16.16 path has a separate piece of the same waste. `evaluate_fixed` sizes its buffer by `KVD_FUNCTOR_MAXCOORDS`, which is 256, and converts up to that many coordinates. The fractal header says that only the first 32 are used, and `KVD_FUNCTOR_MAXDIMS` is that number. For a call with 100 coordinates, the present code converts 100 and the new code converts 32, and the float32 evaluator reads the same 32 values either way. A count of zero or less still converts nothing.

Nothing in the exported functions changes: their signatures, attributes and results stay. The point that moves is local to one evaluation, so skipping its last move cannot be seen from outside. I leave the loops in their `if constexpr` branches, since each class still compiles only its own rule.

A test should use a basis that records the coordinates it is given and compare the sequence for each of the six classes with "rotate" on and off. Details of 0.5, 1, 2, 2.5 and 3 cover the missing whole octave, the first turn and both kinds of ending. The values should be compared exactly, in float32 and float64, against results taken from the present code. Ridged at 2.5 deserves its own check, because its unscaled partial octave is the easiest thing to break. For 16.16, a call with more than 32 coordinates should give the same value as a call with the first 32.

@@ -1,6 +1,7 @@
 // The fractals' evaluation: one frame (the set-up point, the octave operations, the partial
 // octave, the result factor) and the six octave rules, in float64 and float32; 16.16 goes
-// through the class's own float32 evaluator.
+// through the class's own float32 evaluator. The point moves on entry to an octave, so an
+// evaluation ends with the last basis value it needs.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 
 // One evaluation: the point, the basis, the octave weights and the turns, in type F.
 template <class F, class X> struct Octaves {
+    static constexpr Rule rule = Traits<X>::rule;
+
     const X *x;
     long n;
     F (*basis)(void *, long, const F *);
@@ -41,6 +44,37 @@
         }
         for (long r = 0; r < n; r++) p[r] = q[r];
     }
+    // The point moved from octave i - 1 to octave i; octave 0 takes it as it was set up. The step
+    // into octave 1 has no turn, the step into octave i after it turns with matrix i - 2.
+    void move_to(long i) {
+        if constexpr (rule == Rule::Ridged) {
+            // The turn comes before the scale here: the other order rounds differently.
+            if (i >= 2) turn(i - 2);
+            if (i >= 1) scale();
+        } else if constexpr (rule == Rule::Hybrid) {
+            // Scaled once, into octave 1: after that only the turns move the point.
+            if (i == 1) scale();
+            if (i >= 2) turn(i - 2);
+        } else {
+            if (i >= 1) scale();
+            if (i >= 2) turn(i - 2);
+        }
+    }
+    // The basis at whole octave i. The octaves are asked for in order, from 0.
+    F whole(long i) {
+        move_to(i);
+        return B();
+    }
+    // The basis at the partial octave k, asked for after the whole ones.
+    F partial(long k) {
+        if constexpr (rule == Rule::Ridged) {
+            // Turned like a whole octave, but not scaled.
+            if (k >= 2) turn(k - 2);
+        } else {
+            move_to(k);
+        }
+        return B();
+    }
     // w_i; with detail below 1 the rules ask for w_1, which the table does not hold: the value
     // the weight rule gives it.
     F weight(long i) const {
@@ -62,68 +96,58 @@
         auto value = [](F b) { return rule == Rule::Turbulence ? std::fabs(b) : b; };
         A = F(0);
         for (long i = 0; i < m; i++) {
-            const F b = o.B();
-            o.scale();
-            if (i >= 1) o.turn(i - 1);
+            const F b = o.whole(i);
             A = A + (value(b) + level) * o.weight(i);
         }
-        if (frac != F(0)) A = A + frac * (value(o.B()) + level) * o.weight(m);
+        if (frac != F(0)) A = A + frac * (value(o.partial(m)) + level) * o.weight(m);
     } else if constexpr (rule == Rule::Multi) {
         A = F(1);
         for (long i = 0; i < m; i++) {
-            const F b = o.B();
-            o.scale();
-            if (i >= 1) o.turn(i - 1);
+            const F b = o.whole(i);
             A = A * (F(1) + (b + level) * o.weight(i));
         }
-        if (frac != F(0)) A = A * (F(1) + frac * (o.B() + level) * o.weight(m));
+        if (frac != F(0)) A = A * (F(1) + frac * (o.partial(m) + level) * o.weight(m));
     } else {
         // The partial octave's weight: w_m, or w_1 when there is no whole octave.
         const long k = m ? m : 1;
         if constexpr (rule == Rule::Hetero) {
-            A = o.B() + level;  // octave 0 carries no weight
-            o.scale();
+            A = o.whole(0) + level;  // octave 0 carries no weight
             for (long i = 1; i < m; i++) {
-                const F b = o.B();
-                o.scale();
-                o.turn(i - 1);
+                const F b = o.whole(i);
                 A = A + A * (b + level) * o.weight(i);
             }
-            if (frac != F(0)) A = A + frac * A * (o.B() + level) * o.weight(k);
+            if (frac != F(0)) A = A + frac * A * (o.partial(k) + level) * o.weight(k);
         } else if constexpr (rule == Rule::Hybrid) {
             const F gain = of<F>(x->gain);
-            A = (o.B() + level) * o.weight(0);
-            F W = gain * A;
-            o.scale();
-            // No scale inside the loop: after octave 0 only the turns move the point.
+            F S = (o.whole(0) + level) * o.weight(0);
+            A = S;
+            F W = F(1);
             for (long i = 1; i < m; i++) {
-                const F b = o.B();
-                o.turn(i - 1);
-                W = std::min(W, F(1));
-                const F S = (b + level) * o.weight(i);
+                // The feedback of the octave before, taken when this one needs it.
+                W = std::min(W * gain * S, F(1));
+                const F b = o.whole(i);
+                S = (b + level) * o.weight(i);
                 A = A + W * S;
-                W = W * gain * S;
             }
-            if (frac != F(0)) A = A + frac * (o.B() + level) * o.weight(k);
+            // The partial octave takes no feedback.
+            if (frac != F(0)) A = A + frac * (o.partial(k) + level) * o.weight(k);
         } else {
             static_assert(rule == Rule::Ridged);
             const F gain = of<F>(x->gain);
-            F r = level - std::fabs(o.B());
+            F r = level - std::fabs(o.whole(0));
             F S = r * r;
             A = S;
             F W = F(1);
             for (long i = 1; i < m; i++) {
-                o.scale();
                 W = W * S * gain;
                 W = W < F(0) ? F(0) : std::min(W, F(1));
-                const F b = o.B();
-                o.turn(i - 1);
+                const F b = o.whole(i);
                 r = level - std::fabs(b);
                 S = W * (r * r);
                 A = A + S * o.weight(i);
             }
             // The partial octave takes level + b, not the ridge.
-            if (frac != F(0)) A = A + frac * (o.B() + level) * o.weight(k);
+            if (frac != F(0)) A = A + frac * (o.partial(k) + level) * o.weight(k);
         }
     }
     return A;
@@ -161,10 +185,11 @@
     return rules(o, m, frac) * of<F>(x->result);
 }
 
-// The class's own float32 evaluator on the first 256 coordinates.
+// The class's own float32 evaluator. It reads at most KVD_FUNCTOR_MAXDIMS coordinates, so no
+// more than those are converted.
 template <class X> int32_t evaluate_fixed(X *x, long n, const int32_t *c) {
-    float local[KVD_FUNCTOR_MAXCOORDS];
-    n = std::min<long>(n, KVD_FUNCTOR_MAXCOORDS);
+    float local[KVD_FUNCTOR_MAXDIMS];
+    n = std::min<long>(n, KVD_FUNCTOR_MAXDIMS);
     for (long i = 0; i < n; i++) local[i] = kvd_functor_fixed_to_float32(c[i]);
     return kvd_functor_float32_to_fixed(evaluate<float>(x, n, local));
 }
